The memory tests check an injected provider once it is in place, but not what happens when providers change. Cover replacing the memory-load provider while the check interval is still running, replacing the available-memory provider, and handing both back to the system. Otherwise a stale reading or a leftover fake source could go unnoticed and distort other tests.

The throttle part of the memory monitor test ends once 100000 calls to `MemoryIsLow` have produced one provider read. That proves the cached load is reused, but not that the cache is dropped when its source changes. The contract in `scene/Helpers.h` says that installing a provider makes the next check read it. If that broke, a fake load could be ignored for the rest of the interval, and this test would still pass. The test also ends with its provider installed, although that provider counts in the local variable `calls`.

The available-memory test has a similar gap. It installs a source returning 12345, checks that value, and then passes `nullptr` to `SetAvailableMemoryProvider` as its last statement. The clearing is there, but its effect is not checked. If `nullptr` left the old source in place, 12345 bytes would be reported to whatever runs next, and the failure would show up far from its cause.

I extend these two tests rather than write new ones, because each already stands in the state I need. In the monitor test the interval is running and a load is cached, so a second provider returning 40 must get past the throttle to be seen. I leave the interval alone at that point, since changing it could itself cause a fresh read and hide the behaviour I want to pin down. The new provider has its own counter, so reads of the two sources cannot be confused. With the present lines, the final state is `calls` at 1. With the new ones, the first call after the swap returns false and `LastMemoryLoad()` gives 40. After 1000 further calls `laterCalls` is 1 and `calls` is still 1.

For available memory, I replace 12345 with a source returning 54321 and expect exactly that number. After `nullptr`, the result must be above 54321 and no more than the physical memory. I do not compare it with the earlier `free` reading, because free memory moves between two calls on a live machine. The lower bound is enough to expose either fake source, and a machine running this test has far more than 54321 bytes left. The physical limit is now used twice, so it gets a name, and the existing upper-bound check keeps its meaning.

Handing the load monitor back to the system needs more careful expectations. The machine may really be short of memory, so I do not assert what `MemoryIsLow` returns there. I only require that neither counter moves and that the last load lies between 0 and 100. That range would also accept a cached 40, so the counters are the stronger check: they catch an injected provider that is still being read. Clearing it also means that no provider referring to this test's locals remains installed when the body ends.

@@ -219,6 +219,29 @@
     for (int i = 0; i < 100000; ++i)
         MemoryIsLow(processState_.Control());
     EXPECT_EQ(calls, 1);
+
+    // A newly installed provider is read by the next call, although the 60000 ms interval has not
+    // run out, and is then throttled like the one before it.
+    int laterCalls = 0;
+    SetMemoryLoadProvider([&] {
+        ++laterCalls;
+        return int32_t(40);
+    });
+    EXPECT_FALSE(MemoryIsLow(processState_.Control()));
+    EXPECT_EQ(LastMemoryLoad(), 40);
+    for (int i = 0; i < 1000; ++i)
+        MemoryIsLow(processState_.Control());
+    EXPECT_EQ(laterCalls, 1);
+    EXPECT_EQ(calls, 1);
+
+    // Back to the system's load: neither provider is read again. The machine may really be low on
+    // memory, so the answer itself is not checked.
+    SetMemoryLoadProvider(nullptr);
+    MemoryIsLow(processState_.Control());
+    EXPECT_EQ(laterCalls, 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_GE(LastMemoryLoad(), 0);
+    EXPECT_LE(LastMemoryLoad(), 100);
 }
 
 TEST_F(HelpersTest, SystemMemoryLoadIsAPercentage)
@@ -231,11 +254,19 @@
     const int64_t free = AvailableMemoryBytes();
     EXPECT_GT(free, 0);
     // Free memory cannot exceed physical pages times the page size.
-    EXPECT_LE(free, int64_t(::sysconf(_SC_PHYS_PAGES)) * ::sysconf(_SC_PAGESIZE));
+    const int64_t physical = int64_t(::sysconf(_SC_PHYS_PAGES)) * ::sysconf(_SC_PAGESIZE);
+    EXPECT_LE(free, physical);
     SetAvailableMemoryProvider([] { return int64_t(12345); });
     EXPECT_EQ(AvailableMemoryBytes(), 12345);
-    // Cleared again, so the fixed 12345 does not carry into later tests.
+    // A second provider replaces the first at once.
+    SetAvailableMemoryProvider([] { return int64_t(54321); });
+    EXPECT_EQ(AvailableMemoryBytes(), 54321);
+    // Cleared again, so neither fixed value carries into later tests: the system's own figure is
+    // far above both and still within the physical memory.
     SetAvailableMemoryProvider(nullptr);
+    const int64_t restored = AvailableMemoryBytes();
+    EXPECT_GT(restored, 54321);
+    EXPECT_LE(restored, physical);
 }
 
 TEST_F(HelpersTest, TemporaryFilesArePrivateAndCleanedUp)
